The table of server message readers is meant to show what each reader accepts and what it refuses, but several readers have rows for refused payloads only. A reader that rejected everything with the expected texts would pass. Give every reader in the table at least one accepted payload, read both as a JSON value and as JSON text, and make the test fail if a reader in it lacks either kind of row. A failing row should name its reader. Also check values read by the skill gain, sprint change, craft start, craft cancel, cooking fire, aggro sound and animation readers.

The table test pairs a reader with a payload and the exact error text, or "ok". It compares that expectation with the reader's result twice: once for the parsed JSON value, and once for the value that readPayloadJson recovers from its text. That is a good check of each single row, but nothing looks at the table as a whole. Whether a reader has a row it accepts depends on whoever last extended the table.

The gap is easy to see at the end of the table. The closing rows for readUpdateCharacterAnimation expect "missing 'animation'" and "field 'duration_ms' has the wrong type". Both are refusals, and no row gives that reader a payload it should accept. Twelve other readers in the table are in the same position, among them readSkillGain, readSprintChanged, readCraftStart and readCookingFireState. If one of them ended every read in an error while still giving the right text for the refused payloads, the table would stay green.

Adding the missing rows fixes today's table, but the same hole could open again with the next reader. So I want the test to enforce the rule as well. The smallest way is to collect the names of readers with an "ok" row in one set and the names of readers with an error row in another, then expect the two sets to be equal. Equality covers both directions, because a reader with only accepted rows fails just as a reader with only refused rows does.

For that the test needs a name for each reader, and a std::function does not provide one. The rows already pass the function through the READER macro, so the macro can produce the name with the stringising operator and the wrapped Reader after it. Each row is a braced initialiser, so one macro use can fill two members as long as Case declares name before read. The existing rows then keep their text exactly. The alternative is to write the name as a string in every row, which would touch the whole table and could drift from the function beside it.

The name also improves the failure messages. At present a failing row prints only its JSON beside the two compared texts, and a payload such as {} or [] could belong to several readers, so one has to search the table for the right row. With c.name in front of c.json, the message says which reader disagreed, and the text read keeps its "as text: " marker.

Take readUpdateCharacterAnimation as an example. Under the present lines its rows give "missing 'animation'" and the wrong-type error, the expectations match, and the test passes without ever seeing a success. With the set comparison but no new row, refused would contain "readUpdateCharacterAnimation" and accepted would not, so the final EXPECT_EQ would fail and print both sets. With the new row for character "c", animation "attack_down" and duration_ms 450, the name is in both sets.

I sort a row by its expected text c.error, not by what the reader returned. The two EXPECT_EQ calls already judge the result. If the sets were built from results, one wrong reader would produce a second, confusing failure about coverage. The sets therefore describe the table itself. A reader that has no row at all is in neither set, so this rule applies to readers in the table and does not claim to find forgotten ones.

The thirteen new rows sit together at the end of the table under a comment that says why they are there. Scattering them among the refusals would group them by reader, but it would hide that they serve one purpose. Where the value test already reads an accepted payload for a reader, I take that payload over or keep close to it. The farm plot row, for instance, keeps growth_stage as the string "2", which the existing check turns into the integer 2. These rows go through the same loop, so each accepted payload is also read from its text form.

An "ok" only says that a reader returned a record, not that the record is right. Seven of the readers have no checked values either, so I add those checks at the end of the value test. Each read is guarded by ASSERT_TRUE with the error streamed into the message, because dereferencing a failed std::expected would be undefined behaviour and would hide the reason for the failure.

The values are chosen so that a default cannot satisfy them. sprinting is true, because a bool member starts as false, and duration_ms is 450, because its default is 0. For skill_value I pass the string "120" and expect the integer 120. The integer reads are lenient about numeric strings, as the growth_stage check just above shows, and the documented unit of hundredths of a level makes 120 a plausible amount.

Some payloads also carry cause, recipe_name or target_id without a check on them. I include them so that the reads do not depend on which texts are optional, and I have not confirmed that the readers take them from keys of exactly those names. The checks stay with the members whose keys the table already exercises for these readers, such as station_id for a craft start and state for a cooking fire.

Beyond that, the work needs the set header and a sentence in the opening comment about the new rule. The test should pin down that each reader in the table has both outcomes, that each new payload is accepted in both forms, and that the seven records carry what was sent. No existing expectation changes or goes away, and the readers themselves are not touched, so the game behaves as before.

@@ -2,12 +2,14 @@
  * Tests the readers that turn server message payloads into typed records, each returning either a
  * record or an error text. A table pairs each reader with a payload and the exact error expected,
  * or "ok". Every payload is read twice: once as a JSON value and once as JSON text inside a string
- * passed through readPayloadJson, and both reads must agree. A second test checks read values,
+ * passed through readPayloadJson, and both reads must agree. Each reader in the table must have
+ * at least one payload it accepts and one it refuses. A second test checks read values,
  * showing which fields get defaults, coerce from strings, or are dropped rather than failing.
  */
 #include "game/world/MessageRecords.h"
 
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +29,15 @@
 // Every reader over one table: the payload as a JSON value and as JSON text must read the same.
 TEST(MessageRecords, ErrorTexts) {
     using Reader = std::function<std::string(const json&)>;
-// Wraps each reader so all the differently typed results fit one std::function signature.
-#define READER(f) Reader([](const json& v) { return errorOf(f(v)); })
+// Gives the first two members of a Case: the reader's name, and the reader wrapped so all the
+// differently typed results fit one std::function signature.
+#define READER(f) #f, Reader([](const json& v) { return errorOf(f(v)); })
     // An empty string counts as a missing key, so "character_id": "" fails just like an absent
     // key. Nested readers put the field name in front of their errors, such as
     // "layered_appearance: missing 'body'". FarmPlotsUpdated puts the element index in front. For
     // SprintMeter the wrong type of 'rate' is reported before the max_ms check, and a null
     // 'enraged' counts as missing.
-    struct Case { Reader read; const char* json; const char* error; } cases[] = {
+    struct Case { const char* name; Reader read; const char* json; const char* error; } cases[] = {
         {READER(readRemoveCharacter), R"({"character_id": "c"})", "ok"},
         {READER(readRemoveCharacter), R"([])", "RemoveCharacter is not an object"},
         {READER(readRemoveCharacter), R"({"character_id": ""})", "missing 'character_id'"},
@@ -94,19 +97,43 @@
         {READER(readUpdateCharacterAnimation), R"({"character_id": "c"})", "missing 'animation'"},
         {READER(readUpdateCharacterAnimation), R"({"character_id": "c", "animation": "a", "duration_ms": true})",
          "field 'duration_ms' has the wrong type"},
+        // One accepted payload for each reader that the rows above only refuse.
+        {READER(readCharacterWalkTo),
+         R"({"uuid": "u", "options": {"character_id": "c", "x": "3", "notes": "click"}})", "ok"},
+        {READER(readSkillGain), R"({"skill_name": "skill_mining", "skill_value": 120})", "ok"},
+        {READER(readSprintChanged), R"({"character_id": "c", "sprinting": true, "cause": "key"})", "ok"},
+        {READER(readCraftStart), R"({"character_id": "c", "station_id": "s", "recipe_name": "bar"})", "ok"},
+        {READER(readCraftCancelled), R"({"character_id": "c", "action": "smelt", "target_id": "s"})", "ok"},
+        {READER(readCookingFireState), R"({"id": "f", "state": "lit"})", "ok"},
+        {READER(readFarmPlotsUpdated), R"([{"id": "p", "growth_stage": "2"}])", "ok"},
+        {READER(readMountChanged), R"({"character_id": "c", "mounted": false})", "ok"},
+        {READER(readNpcAggroSound), R"({"character_id": "n", "sound_playlist_id": "growl"})", "ok"},
+        {READER(readCharacterHideHelm),
+         R"({"character_id": "c", "hide_helm": true, "layered_appearance": {"body": "b"}})", "ok"},
+        {READER(readCharacterEquipmentUpdate), R"({"character_id": "c", "total_armor": 5})", "ok"},
+        {READER(readCharacterInventoryItemDrop), R"({"object_data": {"id": "z", "x": 4}})", "ok"},
+        {READER(readUpdateCharacterAnimation),
+         R"({"character_id": "c", "animation": "attack_down", "duration_ms": 450})", "ok"},
     };
 #undef READER
+    // The names of the readers with a row that expects "ok", and of those with a row that expects
+    // an error.
+    std::set<std::string> accepted;
+    std::set<std::string> refused;
     // Each case is checked both ways, so any reader that worked on JSON values but not on
     // text-wrapped payloads would fail here.
     for (const auto& c : cases) {
         const json value = json::parse(c.json);
-        EXPECT_EQ(c.read(value), c.error) << c.json;
+        EXPECT_EQ(c.read(value), c.error) << c.name << ": " << c.json;
         // dump() turns the value back into text, and wrapping it in json() makes a JSON string,
         // the text form readPayloadJson has to unwrap.
         const auto fromText = readPayloadJson(json(value.dump()));
         ASSERT_TRUE(fromText.has_value());
-        EXPECT_EQ(c.read(*fromText), c.error) << "as text: " << c.json;
+        EXPECT_EQ(c.read(*fromText), c.error) << c.name << " as text: " << c.json;
+        (c.error == std::string("ok") ? accepted : refused).insert(c.name);
     }
+    // A reader in only one of the sets has rows for only one outcome.
+    EXPECT_EQ(accepted, refused) << "each reader needs an accepted and a refused payload";
 }
 
 TEST(MessageRecords, Values) {
@@ -186,6 +213,44 @@
     // A numeric string growth_stage is turned into the integer 2.
     const auto plots = readFarmPlotsUpdated(json::parse(R"([{"id": "p", "growth_stage": "2"}])"));
     EXPECT_EQ((*plots)[0].growth_stage, 2);
+
+    // So is a numeric string skill_value.
+    const auto skill = readSkillGain(json::parse(R"({"skill_name": "skill_mining", "skill_value": "120"})"));
+    ASSERT_TRUE(skill.has_value()) << skill.error();
+    EXPECT_EQ(skill->skill_name, "skill_mining");
+    EXPECT_EQ(skill->skill_value, 120);
+
+    const auto sprint = readSprintChanged(json::parse(R"({"character_id": "c", "sprinting": true, "cause": "key"})"));
+    ASSERT_TRUE(sprint.has_value()) << sprint.error();
+    EXPECT_EQ(sprint->character_id, "c");
+    EXPECT_TRUE(sprint->sprinting);
+
+    const auto start = readCraftStart(json::parse(R"({"character_id": "c", "station_id": "s", "recipe_name": "bar"})"));
+    ASSERT_TRUE(start.has_value()) << start.error();
+    EXPECT_EQ(start->character_id, "c");
+    EXPECT_EQ(start->station_id, "s");
+
+    const auto cancelled = readCraftCancelled(json::parse(R"({"character_id": "c", "action": "smelt", "target_id": "s"})"));
+    ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
+    EXPECT_EQ(cancelled->character_id, "c");
+    EXPECT_EQ(cancelled->action, "smelt");
+
+    const auto fire = readCookingFireState(json::parse(R"({"id": "f", "state": "lit"})"));
+    ASSERT_TRUE(fire.has_value()) << fire.error();
+    EXPECT_EQ(fire->id, "f");
+    EXPECT_EQ(fire->state, "lit");
+
+    const auto aggro = readNpcAggroSound(json::parse(R"({"character_id": "n", "sound_playlist_id": "growl"})"));
+    ASSERT_TRUE(aggro.has_value()) << aggro.error();
+    EXPECT_EQ(aggro->character_id, "n");
+    EXPECT_EQ(aggro->sound_playlist_id, "growl");
+
+    const auto animation = readUpdateCharacterAnimation(json::parse(R"({"character_id": "c", "animation": "attack_down",
+        "duration_ms": 450})"));
+    ASSERT_TRUE(animation.has_value()) << animation.error();
+    EXPECT_EQ(animation->character_id, "c");
+    EXPECT_EQ(animation->animation, "attack_down");
+    EXPECT_EQ(animation->duration_ms, 450);
 }
 
 }  // namespace
